Messages about a field, such as the one refusing a pasted text, sometimes name it by something the person does not read as its name. A label or field that is hidden on the form can lend its text to a visible field next to it. In a list, a line's label can also name a field further along the line, past another field, although that field's column has a heading of its own. A visible field should take its name from what is visible around it, and the column's heading should win over a label that another field separates from it. Otherwise the message points people at the wrong place.

The name used in a message is meant to be the one a person would read off the form. The search in `nameOnForm` walks the controls of each container, gives each label a distance, keeps the nearest one, and falls back on the column's heading and other sources. I see two places where this search departs from what a person reads, and both end in a message that names the wrong thing.

The first is visibility. `forEachBeside` filters by container, by page, and by the control not being `from` itself. It never asks whether the control is visible. Forms in this program also use labels as a channel for texts, and such a label is probably hidden and placed wherever there was room. If it lies over or beside a field, its text competes like any real caption.

Take a visible field with a visible label 氏名 at a distance of 200 and a hidden label 検索条件 at a distance of 60. Today both are visited, `distance < best` keeps the 60, and the field is called 検索条件, a text that nobody can see on the form. With hidden controls left out of the walk, only 氏名 is measured, and the field is called 氏名.

The second is a label that already belongs to another field. The early return in `nameOnForm` accepts a label whose distance is below 100000 and not greater than that of the nearest neighbouring field. Nothing there checks whether another field lies between the label and the field being named. Since the heading of the column is asked for only after that return, a line's label wins over it from well beyond the next field.

Here is an example with a list whose third line starts with the label 重量税, ending at 1200. An amount field runs from 1260 to 2460, and a note field starts at 2900 under the column heading 備考. The label lies 1700 from the note field, and the amount field ends 440 before it, which I take to be too far for the two to count as neighbours. So 1700 is accepted at once and the note is called 重量税. On the first line the heading lies directly above the note and is nearer, so that note is probably called 備考. The same column would then have two names.

For the second problem I want to demote the label, not reject it. A caption at the start of a line can legitimately head several fields, and when nothing better exists it is still the best name available. I therefore add `kBehindField`, 50000, to its distance. In the example 1700 becomes 51700, the early return no longer applies, `columnHeading` is asked, and it climbs the note column to 備考. Without a heading or a neighbouring field to name it, the later fallback on `nearest` still gives 重量税.

The value 50000 puts these labels between two existing groups. It is far above the distance of an ordinary caption and below the 100000 that marks a caption heading a row from afar. Reusing 100000 would be simpler, but the demoted label would then compete with remote row headings by horizontal distance alone, and a heading from a neighbouring column could beat the label on the field's own line. A separate step keeps their present order.

The test for a field in between is geometric. `fieldStandsBetween` looks for an input control whose vertical extent contains the middle of the place being named, that starts no earlier than the label's right edge, and that ends no later than the place's left edge, with `kSlack` allowed at both ends. I apply it only to labels that are not above the field, because a label above has no line in common with it. It uses `place` and not the field's own rectangle, since `place` is carried along as the search moves outwards.

A date is the case I considered most carefully, with one label followed by year, month and day fields. The year field now separates the label from the month. If the fields lie close together, the code has already preferred its later steps over the label. If they lie further apart, the month still gets the date's label unless a column heading stands over it, and in that case the heading is a reasonable name.

For visibility, I compare the control with the one the search starts from, not with an absolute rule. `isReadWith` accepts a control that is visible, and also accepts a hidden one when `from` is hidden too. A form can hide a field together with its caption, and a name asked for at that moment should not get worse. `Visible()` is the control's own setting, so a hidden panel does not by itself make the controls inside it count as hidden.

The column heading needs a different treatment. `columnHeading` climbs from cell to cell, so if hidden controls simply vanished from that walk, a hidden line in the middle of a list could cut the lines below it off from their heading. The person still sees the heading at the top. So I split the walk: `forEachPlacedBeside` visits everything, `forEachBeside` visits what is read with `from`, and `columnHeading` uses the former.

Within that climb a hidden label must not supply the name. `headingName` returns an empty string for it, so it counts as a blank cell that can be passed through when it has the column's left edge and width. One more trap follows from this: a hidden label lying almost on top of the visible heading could be chosen as the next cell, and the climb would then step past the real heading. For that reason a control that is read takes precedence over a hidden one, and the greater `top` decides only between two of the same kind.

The helpers that call `forEachBeside` change with it. A hidden field no longer makes a visible label look like the caption of its row, and a hidden captioned field probably no longer heads a group. That is the same rule applied consistently, so I see no reason for exceptions. The local `kHeads` in `nameOnForm` loses its use, because the early return now compares with `kBehindField`. The value that `labelDistance` gives for a remote heading should be the same 100000, which stays above the new limit.

Tests should pin down the two examples, plus the cases that guard against going too far. These are a hidden line in the middle of a column whose lower fields keep their heading, a hidden label overlapping a visible heading, a hidden field beside its hidden label, and a line label with a field in between but no column heading, which must still name the later field. The names that existing tests expect, such as 定員, 備考 and 原価, should hold, since a form without hidden controls and without such a separating field takes the same path as before.

@@ -41,6 +41,9 @@
 
 constexpr int kSlack = 60;   // twips: labels and fields placed by hand do not line up exactly
 constexpr int kAbove = 300;  // a caption over a field sits on the line just above it
+// Added to the distance of a label with another field between it and the one to name: it counts
+// after every label of the field's own and before the captions that head a row from afar.
+constexpr int kBehindField = 50000;
 
 // Whether two controls of one container show together: a tab control shows one page at a time.
 bool onSamePage(const Control& a, const Control& b) {
@@ -48,14 +51,32 @@
     return tabs == nullptr || a.container() != b.container() || tabs->tabOf(&a) == tabs->tabOf(&b);
 }
 
-// The controls a search in a container looks at: those it holds on the page of `from`.
+// Whether a person who sees `from` sees the control beside it too: a hidden label (a channel for
+// texts) or a hidden field is read by nobody. Beside a control that is hidden itself the hidden
+// ones count, as a form may hide a field together with its caption.
+bool isReadWith(const Control& control, const Control& from) {
+    return control.Visible() || !from.Visible();
+}
+
+// The controls a container holds on the page of `from`, hidden ones too.
 template <typename Visit>
-void forEachBeside(const Form& form, const Control* container, const Control& from, Visit visit) {
+void forEachPlacedBeside(const Form& form, const Control* container, const Control& from, Visit visit) {
     for (const Control* control : form.controls()) {
         if (control->container() == container && control != &from && onSamePage(*control, from)) {
             visit(*control);
         }
     }
+}
+
+// The controls a search in a container looks at: those it holds on the page of `from` that are
+// read with it.
+template <typename Visit>
+void forEachBeside(const Form& form, const Control* container, const Control& from, Visit visit) {
+    forEachPlacedBeside(form, container, from, [&](const Control& control) {
+        if (isReadWith(control, from)) {
+            visit(control);
+        }
+    });
 }
 
 // How far a label lies from a control it may caption: above it over its left edge, left of it on
@@ -119,30 +140,61 @@
            upper.left + upper.width >= middle;
 }
 
+// Whether another field stands on the line between the label and `place`, the place of `from` in
+// the label's container: the label is that field's caption first, and names the one after it only
+// when its column has no heading.
+bool fieldStandsBetween(const Form& form, const Control& label, const Control& from, const Rect& place) {
+    const int labelRight = label.rect().left + label.rect().width;
+    const int middle = place.top + place.height / 2;
+    bool found = false;
+    forEachBeside(form, label.container(), from, [&](const Control& control) {
+        const Rect& r = control.rect();
+        const bool onLine = r.top <= middle && r.top + r.height >= middle;
+        if (dynamic_cast<const InputControl*>(&control) != nullptr && onLine &&
+            r.left >= labelRight - kSlack && r.left + r.width <= place.left + kSlack) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// What a label says as the heading of a column: its caption as a name, nothing while it is hidden
+// beside a control that shows.
+QString headingName(const Label& label, const Control& from) {
+    return isReadWith(label, from) ? captionAsName(label.Caption()) : QString();
+}
+
 // The heading of a column of fields (原価 over the cost of every line): the label standing over
 // the column, reached up through the fields above this one (and blank labels between them).
-// `top` comes back as the column's top cell, from which a container's own heading is sought.
+// Hidden cells are passed through as well: a line hidden in a list leaves the lines below it their
+// heading. `top` comes back as the column's top cell, from which a container's own heading is
+// sought.
 QString columnHeading(const Form& form, const Control* container, const Control& from, Rect& top) {
     for (int cells = 0; cells < 64; ++cells) {
         const Control* above = nullptr;
-        forEachBeside(form, container, from, [&](const Control& control) {
+        bool aboveIsRead = false;
+        forEachPlacedBeside(form, container, from, [&](const Control& control) {
             const auto* label = dynamic_cast<const Label*>(&control);
             const bool cell = dynamic_cast<const InputControl*>(&control) != nullptr ||
-                              (label != nullptr && captionAsName(label->Caption()).isEmpty());
+                              (label != nullptr && headingName(*label, from).isEmpty());
             const bool heading = label != nullptr && !cell;
             const Rect& r = control.rect();
             const bool sameColumn =
                 std::abs(r.left - top.left) <= kSlack && std::abs(r.width - top.width) <= kSlack;
-            if ((heading || (cell && sameColumn)) && standsOver(r, top) &&
-                (above == nullptr || control.rect().top > above->rect().top)) {
+            // What is read goes before what is hidden, which may lie on top of the heading.
+            const bool isRead = isReadWith(control, from);
+            const bool nearer = above == nullptr ||
+                                (isRead == aboveIsRead ? r.top > above->rect().top : isRead);
+            if ((heading || (cell && sameColumn)) && standsOver(r, top) && nearer) {
                 above = &control;
+                aboveIsRead = isRead;
             }
         });
         if (above == nullptr) {
             return {};
         }
         if (const auto* label = dynamic_cast<const Label*>(above)) {
-            const QString name = captionAsName(label->Caption());
+            const QString name = headingName(*label, from);
             if (!name.isEmpty()) {
                 return labelsItsRow(form, *label) ? QString() : name;
             }
@@ -216,7 +268,8 @@
 // tool tip. The search goes out a container at a time with the field's place taken along: a field
 // in a frame without a name is named by a label over or beside the frame. In each container,
 // nearest first: a label over or beside it (or the field it completes), the heading of its column,
-// a label heading its row, the name of its group (byGroup says so).
+// a label with another field between it and this one on their line, a label heading its row, the
+// name of its group (byGroup says so). What is hidden does not name a field that shows.
 QString nameOnForm(const InputControl& field, bool* byGroup = nullptr) {
     const Form* form = field.form();
     if (form == nullptr) {
@@ -242,6 +295,12 @@
                                       (!aboveField && isUnitOfAField(*form, *label)))) {
                     distance = -1;
                 }
+                // A label followed by another field on the line is that field's caption: here it
+                // counts only after the heading of the column.
+                if (distance >= 0 && distance < kBehindField && !aboveField &&
+                    fieldStandsBetween(*form, *label, *from, place)) {
+                    distance += kBehindField;
+                }
                 if (distance >= 0 && distance < best) {
                     best = distance;
                     nearest = name;
@@ -259,8 +318,7 @@
                 }
             }
         });
-        constexpr int kHeads = 100000;
-        if (!nearest.isEmpty() && best < kHeads && best <= nearestNeighbour) {
+        if (!nearest.isEmpty() && best < kBehindField && best <= nearestNeighbour) {
             return nearest;
         }
         if (QString column = columnHeading(*form, container, *from, columnTop); !column.isEmpty()) {
